The language switch journey lets the writer's own words through in only one direction. In an Urdu frame, Latin words from the script are accepted. In an English frame, Urdu words the writer typed are reported as if the interface had failed to translate them. A script that mixes both languages therefore cannot be checked. Please accept the writer's own words in either interface language, while Urdu that the writer did not write is still reported in an English frame. Cover it with a script holding an Urdu phrase, switched to Urdu and back with find open on an Urdu word.

The check in `foreign_texts` is lopsided. When the interface is Urdu, it splits each text that is read into Latin words and reports only those missing from the allowed set, which includes the words of the script's blocks and title fields. When the interface is English, it asks `has_urdu_letter` about the whole text, and the only excuses are the English catalogue's own entries and the language button's "\u2009اردو". The script is never consulted on that side.

The cause is that the file can take Latin words out of a text but not Urdu ones. `has_urdu_letter` returns true at the first letter it meets, so it can say that Urdu is present but not which words are there. `allowed_latin_words` likewise collects only what `latin_words` finds in the script, so an Urdu word typed by the writer never reaches the set. A script in both languages is an ordinary thing for this program to hold, since the core library has a Bilingual script language.

A concrete case is a find field holding "بارش" in an English frame, where the writer also has that word in a dialogue line. Today `has_urdu_letter` is true for the field's text and the catalogue probably holds no such entry, so the field is listed as foreign. With words compared one by one, "بارش" is in the allowed set, no word is left over, and nothing is reported. If the same field read "بارش محفوظ" and the script had only the first word, the second would still be missing from the set, so the text would still be reported.

I turn the letter scan into `urdu_words`, which keeps the same byte ranges and the same exclusions for digits and punctuation but gathers each run of letters into a word. `has_urdu_letter` becomes a question of whether that list is empty. The catalogue helper can then go on calling it with the same answers, because a text has at least one Urdu word exactly when it has at least one Urdu letter under those rules. There is one definition of an Urdu letter, not two that could drift apart.

A shorter route would be to skip any text that contains, or is contained in, one of the script's blocks. I reject that for two reasons. A label that joins a writer's word with an untranslated one would slip through in one direction, and a text assembled from two blocks would be reported in the other. Comparing words also matches what the Urdu branch already does, so both directions follow the same rule.

Word boundaries need some care. `latin_words` drops single letters, but I keep Urdu words of any length: today a single Urdu letter is enough to report a text, and "و" is a real word. Any byte outside the Urdu lead range ends a word, as do Urdu digits, the comma and the full stop. The journey helpers mention that right-to-left text can be drawn with thin spaces and direction marks. Those are three-byte sequences whose bytes never fall in the 0xD8 to 0xDB range, so they separate words and never become part of one.

The allowed set now holds words of both scripts, so its name and comment have to change: it becomes `allowed_words`. Mixing them in one set is harmless, because the Urdu branch looks up only Latin words and the English branch only Urdu ones. The English branch keeps both of its existing excuses. For a script written entirely in Latin letters, the set gains no Urdu word, so an English frame is judged exactly as strictly as it is now.

The splitting rule deserves a direct test, since a mistake there could quietly weaken the journeys. For "بارش، تیز day ۱۲۔" the expected list is "بارش" and "تیز": the comma ends the first word, the Latin word is ignored, and the digits and full stop add nothing. A text such as "Rain ۱۲۔" must still count as having no Urdu letter.

For the journey itself, I reuse `start_script`, whose last typed line is "Who left the door open?", and commit "بارش ہے" after a space through the input method step. Staying in that line means the test does not depend on which element Enter would create next. The test asserts that the block reads exactly that combined text, so the Urdu really is in the script before any frame is judged. It then opens find with Ctrl+H and commits "بارش", which should put an Urdu word in a field that the frame check reads.

From there the interface goes to Urdu and back to English through `switch_interface`. After each switch, the test expects the requested language, an empty list of foreign texts and the same combined block in the script. That last expectation matters because the allowed set is read from the script at the moment of the check: words that leaked from the command bar into the page would otherwise excuse themselves. I leave notices out of this test, because it is about the writer's words.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -37,22 +38,35 @@
     return words;
 }
 
-bool has_urdu_letter(std::string_view text) {
+// The Urdu words of a text, those of a single letter included.
+std::vector<std::string> urdu_words(std::string_view text) {
     // Urdu letters are two-byte UTF-8 sequences led by 0xD8-0xDB; digits (U+06F0-06F9, led by
     // 0xDB 0xB0-0xB9) and the Urdu comma and full stop are not words of a language.
+    std::vector<std::string> words;
+    bool in_word = false;
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
         const auto lead = static_cast<unsigned char>(text[i]);
         const auto next = static_cast<unsigned char>(text[i + 1]);
-        if (lead < 0xD8 || lead > 0xDB)
+        if (lead < 0xD8 || lead > 0xDB) {
+            in_word = false;
             continue;
+        }
         const char32_t c = ((lead & 0x1F) << 6) | (next & 0x3F);
         const bool digit = (c >= 0x06F0 && c <= 0x06F9) || (c >= 0x0660 && c <= 0x0669);
         const bool punctuation = c == 0x060C || c == 0x061B || c == 0x061F || c == 0x06D4;
-        if (!digit && !punctuation)
-            return true;
+        const bool letter = !digit && !punctuation;
+        if (letter && !in_word)
+            words.emplace_back();
+        if (letter)
+            words.back() += text.substr(i, 2);
+        in_word = letter;
         ++i;
     }
-    return false;
+    return words;
+}
+
+bool has_urdu_letter(std::string_view text) {
+    return !urdu_words(text).empty();
 }
 
 // Texts of the English catalogue that hold Urdu on purpose (a language's own name).
@@ -65,10 +79,10 @@
     return false;
 }
 
-// Latin words an Urdu frame may show: the writer's own words (the script, its file), the names
-// of keys as the keyboard labels them, the program's and the formats' names, and the language
-// named in its own script.
-std::set<std::string> allowed_latin_words(Journey& j) {
+// Words a frame may show in the other language: the writer's own words (the script, its file),
+// Latin or Urdu; and in an Urdu frame the names of keys as the keyboard labels them, the
+// program's and the formats' names, and the language named in its own script.
+std::set<std::string> allowed_words(Journey& j) {
     std::set<std::string> words = {
         "Ctrl", "Alt", "Shift", "Super", "Enter", "Esc", "Escape", "Tab", "Space", "Backspace",
         "Delete", "Home", "End", "PgUp", "PgDn", "Up", "Down", "Left", "Right", "Darv", "darv",
@@ -79,20 +93,27 @@
         // match-case switches are drawn as letters.
         "EN", "ab", "Aa", "esc",
     };
-    for (const core::Block& b : j.script().blocks)
+    for (const core::Block& b : j.script().blocks) {
         for (const std::string& w : latin_words(b.text))
             words.insert(w);
-    for (const auto& field : j.script().title.fields)
+        for (const std::string& w : urdu_words(b.text))
+            words.insert(w);
+    }
+    for (const auto& field : j.script().title.fields) {
         for (const std::string& w : latin_words(field.value))
             words.insert(w);
+        for (const std::string& w : urdu_words(field.value))
+            words.insert(w);
+    }
     return words;
 }
 
-// What in the frame is in the other language than the interface's: Latin words the writer did
-// not write in an Urdu frame, Urdu words in an English one.
+// What in the frame is in the other language than the interface's: words the writer did not
+// write, Latin ones in an Urdu frame, Urdu ones in an English one.
 std::string foreign_texts(Journey& j) {
     const bool urdu = j.app().prefs.ui_language == UiLanguage::Urdu;
-    const std::set<std::string> allowed = allowed_latin_words(j);
+    const std::set<std::string> allowed = allowed_words(j);
+    const auto not_allowed = [&](const std::string& w) { return !allowed.contains(w); };
     std::string out;
     std::function<void(const ui::DumpNode&)> walk = [&](const ui::DumpNode& node) {
         // Scroll areas and pages report their state in the dump's text; only what is read counts.
@@ -107,8 +128,8 @@
                         foreign += " " + w;
                 if (!foreign.empty())
                     out += "  " + node.kind + " [" + node.id + "] " + node.text + " (" + foreign + " )\n";
-            } else if (has_urdu_letter(node.text) && !english_catalogue_holds(node.text) &&
-                       node.text != "\u2009اردو") {
+            } else if (std::ranges::any_of(urdu_words(node.text), not_allowed) &&
+                       !english_catalogue_holds(node.text) && node.text != "\u2009اردو") {
                 // (The language button names Urdu in its own script.)
                 out += "  " + node.kind + " [" + node.id + "] " + node.text + "\n";
             }
@@ -210,5 +231,30 @@
     }
 }
 
+TEST(LanguageSwitchJourney, UrduWordsAreToldFromDigitsPunctuationAndLatin) {
+    EXPECT_EQ(urdu_words("بارش، تیز day ۱۲۔"), (std::vector<std::string>{"بارش", "تیز"}));
+    EXPECT_FALSE(has_urdu_letter("Rain ۱۲۔"));
+}
+
+TEST(LanguageSwitchJourney, TheWritersUrduWordsAreNotForeignInEitherLanguage) {
+    Journey j;
+    start_script(j);
+    j.type(" ");
+    j.commit_text("بارش ہے");
+    constexpr std::string_view line = "Who left the door open? بارش ہے";
+    ASSERT_TRUE(has_block(j.script(), line)) << j.blocks();
+    // An Urdu word of the script in a field of the interface.
+    j.press("Ctrl+H");
+    j.commit_text("بارش");
+    ASSERT_TRUE(j.app().find.open) << j.where();
+    EXPECT_EQ(foreign_texts(j), "") << j.where();
+    for (const UiLanguage to : {UiLanguage::Urdu, UiLanguage::English}) {
+        switch_interface(j, to);
+        ASSERT_EQ(j.app().prefs.ui_language, to) << j.where();
+        EXPECT_EQ(foreign_texts(j), "") << j.where();
+        EXPECT_TRUE(has_block(j.script(), line)) << j.blocks();
+    }
+}
+
 } // namespace
 } // namespace darv::app::journeys
